The trend tests check the series, the marks and the shape band only for a whole list of rows. PointValueOf, IsMarked, ShapeBandClassOf and IsFlatZone, which answer the same questions for one row or its headline figures, have no test. If they drifted from the whole-list functions, a point, mark or shape could be claimed for a row that has none, and the tests would still pass. Please have the trend tests hold the single-row answers against the whole-list ones, and cover each quantity's own figure, every outcome, a value that is not a number, and undated and never-read files.

The trend module answers the same questions in two forms. SeriesOf, MarksOf and ShapeBandOf take all the rows and return points, marks and band squares that carry a row index. PointValueOf, IsMarked and ShapeBandClassOf take one row and say what that row has. Their declarations promise agreement: PointValueOf gives SeriesOf's points row by row, IsMarked says whether the row is among MarksOf's, and ShapeBandClassOf gives the class of the row's square, or none where ShapeBandOf gives none.

The present trend tests check the first form only. The flat-zone test ends on the third point of the zone top being 13.0, the shape test ends on the second band square being kFlat, and the test of failed files ends on the size of a segment. All of these read results that SeriesOf or ShapeBandOf built from the whole list.

That leaves room for a quiet fault. If somebody changes which rows get a point and touches one form only, the two disagree about the same row. Code that asks about a single row, probably a table or a tooltip beside the chart, would then describe something the chart does not draw. Nothing in these tests would notice.

I could write separate expectations for the single-row functions in each test, but that repeats the whole-list expectations by hand and covers only the rows I think of. The promise is one of agreement, so I prefer to test agreement directly. One helper, ExpectRowAnswersAgree, takes a list of rows, asks both forms and compares them for every row. Each existing trend test already builds an interesting list, so one call per list covers those cases cheaply.

For the series, the helper goes through TrendQuantities() instead of a list of its own, so a quantity added to the legend later is compared without further work. For each quantity it puts the points of all segments into a vector of optional values indexed by row, then compares each entry with PointValueOf. A row without a point stays empty, so a missing value and an unexpected one both fail. On the way it checks that a row index is within range, that no row has two points in one quantity, and that the point carries its row's date.

For the marks I count per row instead of keeping a set of flags. A row marked twice then gives 2, which matches neither of the expected values 1 and 0, where a flag would hide it. The band is collected as optional shape classes, so the comparison covers the class itself as well as whether there is a square. Failure messages name the row, and for the series the quantity too, because the helper's own line number says little about which list went wrong.

Agreement alone has a weakness: if both forms share one routine, which is quite likely, they can be wrong together. Two figures swapped inside that routine would still agree. So I also want a test with fixed numbers, where every quantity of one row has a figure different from all the others.

Take a row dated 2 with three coke windows and a diagnosis holding a centre difference of 14.0 and a wall difference of 1.5. The new expectations are 12.0 for the zone top, 24.0 for the foot, 8.0 and 9.0 for the reserve zone at the axis and the wall, 5.0 for the active height, 3.0 for the window count and 7.5 for the window area, then 2100.0, 4500.0, 14.0 and 1.5. If the two reserve zone levels were exchanged, PointValueOf would give 9.0 where 8.0 is expected, and the test would name the quantity. The test also requires the table to be as long as TrendQuantities(), so a new quantity has to be given its figure here.

Outcomes need a list of their own, because a point, a mark and a square depend on them differently. I use five rows dated 1 to 5: an ok run, one with impossible probe data, a failed one, a warned one, and an ok run whose zone top is not a number. All five have a diagnosis of class kV, so that the outcome decides about the square and not the absence of a diagnosis. The impossible and the warned rows get a warning text, since a mark carries a message and such a run normally has one.

On that list the warned row has both a mark and a point, with a zone top of 14.0, while the failed row has a mark, no point and no square. The last row loses only its zone top: PointValueOf gives none for kZoneTop and still 24.0 for kZoneFoot, because a series takes finite values and each quantity is judged separately. For the impossible row I state outright that it has no point and no square, and leave its mark to the agreement check, as the wording about files that failed or gave a warning does not settle that outcome by name.

In the flat-zone test I add IsFlatZone beside the agreement check. Its rule is a count below 1, and that list has counts of -1 and 0 as well as positive ones. For each row I expect IsFlatZone to match the count and PointValueOf for kWindowCount to have a value exactly when the zone is not flat. That covers both kinds of "no window", the -1 and the 0.

The other tests each gain the call and a few direct statements where the single-row answer is the interesting one. The middle row without a diagnosis has no centre difference. The shape test expects kW for the first row and no class for the second, which has no diagnosis, or for the third, whose run did not complete. The ok row beside the failed and warned ones is not marked.

Dates are the last special case. The file cut short has run and gave a warning, yet it has no data date, so it should have no point, no mark and no square when asked on its own. This is where a single-row function could most easily go wrong, since looking only at the outcome would mark it. The file never read is the opposite: dated 45000.5 by its file time, it is not undated and keeps its mark. Today the last check there says that MarksOf returns one mark for it, and the new lines say that IsMarked is true as well.

No existing check changes or goes away, and nothing outside the tests is touched. The comparisons between doubles are exact on purpose: the fixed figures are exactly representable, and the two forms should return the same stored value, not a nearby one. No further include is needed, because the new code uses only vectors, pairs, optionals, std::nan from <cmath>, which the file already includes, and what the trend, diagnosis and archive row headers declare.

@@ -89,6 +89,86 @@
   }
 }
 
+// Asked about one row alone, the trend says what the series, the marks and the shape band of
+// all the rows give that row.
+void ExpectRowAnswersAgree(const std::vector<ArchiveRow>& rows) {
+  for (const TrendQuantityInfo& info : TrendQuantities()) {
+    const TrendSeries series = SeriesOf(rows, info.quantity);
+    std::vector<std::optional<double>> values(rows.size());
+    for (const TrendSegment& segment : series.segments) {
+      for (const TrendPoint& point : segment) {
+        ASSERT_LT(point.row, rows.size()) << info.name;
+        EXPECT_FALSE(values[point.row].has_value()) << info.name << " twice, row " << point.row;
+        EXPECT_EQ(point.date, rows[point.row].date) << info.name << " row " << point.row;
+        values[point.row] = point.value;
+      }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(PointValueOf(rows[i], info.quantity), values[i]) << info.name << " row " << i;
+    }
+  }
+  std::vector<int> mark_counts(rows.size());
+  for (const TrendMark& mark : MarksOf(rows)) {
+    ASSERT_LT(mark.row, rows.size());
+    ++mark_counts[mark.row];
+  }
+  std::vector<std::optional<ShapeClass>> shapes(rows.size());
+  for (const ShapeBandPoint& point : ShapeBandOf(rows)) {
+    ASSERT_LT(point.row, rows.size());
+    shapes[point.row] = point.shape;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(mark_counts[i], IsMarked(rows[i]) ? 1 : 0) << "row " << i;
+    EXPECT_EQ(ShapeBandClassOf(rows[i]), shapes[i]) << "row " << i;
+  }
+}
+
+// Every figure of the row is different, so that no quantity can pass for another.
+TEST(TrendSeries, EachQuantityOfARowIsItsOwnFigure) {
+  ArchiveRow row = Row("1", 2, 3);
+  Diagnosis d;
+  d.indices = {{"centre_difference", "points", "", 14.0}, {"wall_difference", "points", "", 1.5}};
+  row.run.diagnosis = d;
+  const std::vector<std::pair<TrendQuantity, double>> expected = {
+      {TrendQuantity::kZoneTop, 12.0},          {TrendQuantity::kZoneFoot, 24.0},
+      {TrendQuantity::kReserveZoneAxis, 8.0},   {TrendQuantity::kReserveZoneWall, 9.0},
+      {TrendQuantity::kActiveHeight, 5.0},      {TrendQuantity::kWindowCount, 3.0},
+      {TrendQuantity::kWindowArea, 7.5},        {TrendQuantity::kFlameTemp, 2100.0},
+      {TrendQuantity::kHotMetal, 4500.0},       {TrendQuantity::kCentreDifference, 14.0},
+      {TrendQuantity::kWallDifference, 1.5},
+  };
+  EXPECT_EQ(TrendQuantities().size(), expected.size());
+  for (const auto& [quantity, value] : expected) {
+    EXPECT_EQ(PointValueOf(row, quantity), value) << InfoOf(quantity).name;
+  }
+  ExpectRowAnswersAgree({row});
+}
+
+TEST(TrendSeries, TheAnswersAboutOneRowForEveryOutcomeAndAValueThatIsNoNumber) {
+  std::vector<ArchiveRow> rows = {
+      Row("ok", 1, 3), Row("impossible", 2, 3, Outcome::kImpossibleProbeData),
+      Row("bad", 3, 3, Outcome::kError), Row("warned", 4, 3, Outcome::kWarning), Row("nan", 5, 3)};
+  for (ArchiveRow& row : rows) {
+    row.run.diagnosis = Diagnosis{};
+    row.run.diagnosis->shape_class = ShapeClass::kV;
+  }
+  rows[1].run.warnings = {{"Uwaga!", "Dane z sondy budzą wątpliwości"}};
+  rows[3].run.warnings = rows[1].run.warnings;
+  rows[4].run.headline.zone_top = std::nan("");
+  ExpectRowAnswersAgree(rows);
+  EXPECT_FALSE(IsMarked(rows[0]));
+  EXPECT_TRUE(IsMarked(rows[2]));
+  EXPECT_TRUE(IsMarked(rows[3]));
+  for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {  // the runs that did not complete
+    EXPECT_FALSE(PointValueOf(rows[i], TrendQuantity::kZoneTop).has_value()) << "row " << i;
+    EXPECT_FALSE(ShapeBandClassOf(rows[i]).has_value()) << "row " << i;
+  }
+  EXPECT_EQ(PointValueOf(rows[3], TrendQuantity::kZoneTop), 14.0);
+  EXPECT_EQ(ShapeBandClassOf(rows[3]), ShapeClass::kV);
+  EXPECT_FALSE(PointValueOf(rows[4], TrendQuantity::kZoneTop).has_value());
+  EXPECT_EQ(PointValueOf(rows[4], TrendQuantity::kZoneFoot), 24.0);
+}
+
 TEST(TrendSeries, AFlatZoneBreaksTheWindowSeriesButNotTheLevels) {
   const std::vector<ArchiveRow> rows = {Row("1", 1, 3), Row("2", 2, 2), Row("3", 3, -1),
                                         Row("4", 4, 0), Row("5", 5, 4), Row("6", 6, 5)};
@@ -105,6 +185,12 @@
   ASSERT_EQ(top.segments.size(), 1u);
   EXPECT_EQ(top.segments[0].size(), 6u);
   EXPECT_EQ(top.segments[0][2].value, 13.0);
+  ExpectRowAnswersAgree(rows);
+  for (const ArchiveRow& row : rows) {
+    const bool flat = row.run.headline.coke_window_count < 1;
+    EXPECT_EQ(IsFlatZone(row.run.headline), flat) << row.run.path;
+    EXPECT_EQ(PointValueOf(row, TrendQuantity::kWindowCount).has_value(), !flat) << row.run.path;
+  }
 }
 
 // The centre and wall differences come from the run's diagnosis; a run without one breaks them.
@@ -125,6 +211,8 @@
   ASSERT_EQ(wall.segments.size(), 2u);
   EXPECT_EQ(wall.segments[1][0].value, 1.0);
   EXPECT_EQ(InfoOf(TrendQuantity::kWallDifference).axis, TrendAxis::kCoUtilisationDifference);
+  ExpectRowAnswersAgree(rows);
+  EXPECT_FALSE(PointValueOf(rows[1], TrendQuantity::kCentreDifference).has_value());
 }
 
 // The band of shape classes: one point per completed run with a diagnosis.
@@ -144,6 +232,10 @@
   EXPECT_EQ(band[1].row, 3u);
   EXPECT_EQ(band[1].date, 4.0);
   EXPECT_EQ(band[1].shape, ShapeClass::kFlat);
+  ExpectRowAnswersAgree(rows);
+  EXPECT_EQ(ShapeBandClassOf(rows[0]), ShapeClass::kW);
+  EXPECT_FALSE(ShapeBandClassOf(rows[1]).has_value());  // no diagnosis
+  EXPECT_FALSE(ShapeBandClassOf(rows[2]).has_value());  // not completed
 }
 
 TEST(TrendSeries, FailedAndWarnedFilesAreMarkedAndFailedOnesHaveNoPoint) {
@@ -159,6 +251,8 @@
   const TrendSeries top = SeriesOf(rows, TrendQuantity::kZoneTop);
   ASSERT_EQ(top.segments.size(), 1u);  // the failed file leaves no break, only its mark
   EXPECT_EQ(top.segments[0].size(), 2u);
+  ExpectRowAnswersAgree(rows);
+  EXPECT_FALSE(IsMarked(rows[0]));
 }
 
 // A file read without a data date (cut short before its date line, so 0) has no place on the
@@ -189,6 +283,14 @@
   never_read.run.loaded = false;
   EXPECT_FALSE(IsUndated(never_read));
   EXPECT_EQ(MarksOf({never_read}).size(), 1u);
+  EXPECT_TRUE(IsMarked(never_read));
+  ExpectRowAnswersAgree({never_read});
+
+  // The file cut short has none of the three when asked about alone either.
+  ExpectRowAnswersAgree(rows);
+  EXPECT_FALSE(PointValueOf(rows[0], TrendQuantity::kZoneTop).has_value());
+  EXPECT_FALSE(IsMarked(rows[0]));
+  EXPECT_FALSE(ShapeBandClassOf(rows[0]).has_value());
 }
 
 // Files that fail at once (a bad number, a missing file) run in no time, so the runner's
